One slow picture at the front of a load holds back every finished picture behind it, because the sink only ever gets the next file in order. The user then looks at an empty view although its thumbnails are already made. When a later picture in the grid's view is ready, the late files before it should reach the sink at once with Pending set, so that the ready one can follow. Each late picture should then arrive through a second ThumbReady call for the same index, before LoadEnded, unless the load is stopped. Loads with nothing ready in view keep strict file order.

The delay comes from two places that look at a single slot. The wait in run() wakes only when the slot at joined_ has a value or stop_ is set, and HandOver() breaks as soon as the swap from that same slot gives nothing. Results that are ready further on stay in shared_->results until the front one arrives. With 4 workers the window is 32 files, so a slow file 0 can hold back up to 31 finished pictures, and after those no new job is submitted until file 0 ends.

The interfaces around the loader already describe the way out. TThumbResult has a Pending field, documented as a cell that takes its place now because a later one in view is ready, with its picture and facts to follow. ThumbReady is documented to add a cell for a new index and to give an existing cell a new picture. TThumbJobs publishes ViewFirst and ViewEnd as the indexes the view shows. I only need the loader to use them, although how the grid draws a Pending cell still has to be checked.

I considered sending the ready picture directly under its own index, but an index past the grid's cells adds a cell, so skipping indexes would put cells in the wrong place. Sending Pending for the files before it keeps the first call per file in order. I also considered a timeout on the front picture, but that would change the calls for loads whose view needs nothing. Tying the rule to the view means that with ViewFirst and ViewEnd both at 0 the sink gets the same sequence as today.

The choice of the next file has to be the same in the wait condition and in HandOver(), otherwise run() could wake for something HandOver() refuses and spin. I therefore put it in one function on TShared, called with the mutex held in both places. It prefers a late picture that has since arrived, then the file at joined_ if its slot is filled or a later submitted slot in view is. Otherwise it returns -1. The scan stops at submitted_, since slots beyond that are certainly empty.

The loader also has to remember which files went out as Pending. I keep their indexes in a set in TShared, guarded by the same mutex. A file enters the set when its swap gives nothing and leaves it when its picture is taken. The loop in run() can no longer end on joined_ < count alone, because the last file may be passed on while an earlier picture is still being made. It has to continue while the set holds anything.

Take four files with all of them in view, where files 1 to 3 are ready and file 0 is slow. Today the sink gets no ThumbReady call until file 0 is done, and then 0, 1, 2, 3. With the change it gets 0 with Pending, then 1, 2 and 3, and later 0 again with its picture. If the view is 0 to 1 instead, so ViewEnd is 2, and only files 2 and 3 are ready, nothing is sent early and the loader waits as it does now.

A stop ends the loop even if pictures are still owed, so those cells stay Pending, in line with the existing rule that pictures still being made are dropped. The time budget still applies to each pass, and Pending calls count against it. The view can change between the wake-up and HandOver(); then HandOver() finds nothing due, and run() goes back to waiting. Scrolling alone does not wake run(), so a new view is considered when the next job ends or the next pass runs. I accept that, because waking it would need a call from outside the loader.

A test should block the maker for file 0, set ViewEnd to cover all files, and check the sequence of indexes and Pending flags, then release file 0 and check that its picture arrives before LoadEnded. A second test with an empty view should pin the plain file order with a single call per file. A third should request a stop while a picture is owed and check that the loader still ends.

@@ -2,7 +2,9 @@
  * Loads a grid's thumbnails on worker jobs and passes them to the sink in file order. run() lists
  * the folder if asked, announces the files, then keeps a window of jobs ahead of the next picture
  * due. Jobs finish in any order and leave their results in TShared; HandOver takes them from the
- * front, on the thread this object lives in. SetFiles or SetFolder must come before Start.
+ * front, on the thread this object lives in. A file whose picture is late is passed on as Pending
+ * when a later one in view is ready, and its picture follows out of order. SetFiles or SetFolder
+ * must come before Start.
  */
 #include "grid/CreateThumb.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,26 @@
     std::vector<std::optional<TThumbResult>> results;
     // Jobs submitted and not yet ended, including those still waiting for a worker.
     int running = 0;
+    // Files passed on as Pending whose pictures have not followed yet.
+    std::set<int> owed;
+
+    // With the mutex held: the file to pass on next, or -1 when there is none yet. An owed picture
+    // that is ready goes first, then the file at Joined, if its picture or a later one in view is
+    // ready.
+    int Next(int joined, int submitted, const TThumbJobs& jobs) const
+    {
+        const auto ready = [this](int index) { return results[std::size_t(index)].has_value(); };
+        for (const int index : owed)
+            if (ready(index))
+                return index;
+        if (joined < submitted && ready(joined))
+            return joined;
+        const int end = std::min(submitted, jobs.ViewEnd.load());
+        for (int index = std::max(joined + 1, jobs.ViewFirst.load()); index < end; ++index)
+            if (ready(index))
+                return joined;
+        return -1;
+    }
 };
 
 TCreateThumb::TCreateThumb(QObject* grid, TThumbSink* sink, std::shared_ptr<TThumbJobs> jobs)
@@ -94,15 +117,15 @@
     if (count > 0 && Listed()) {
         const int ahead = AheadPerWorker * jobs_->Workers();
         std::unique_lock lock(shared_->mutex);
-        while (!stop_ && joined_ < count) {
+        while (!stop_ && (joined_ < count || !shared_->owed.empty())) {
             // SubmitUpTo takes the same mutex, which is not recursive. With 4 workers the window
             // is 32: files 0 to 31 at first, up to 36 once 5 are handed over.
             lock.unlock();
             SubmitUpTo(std::min(count, joined_ + ahead));
             lock.lock();
-            // Waits for the next picture in order; later ones that are ready stay in their slots
-            // until then.
-            shared_->changed.wait(lock, [&] { return stop_ || shared_->results[std::size_t(joined_)].has_value(); });
+            // Waits for the next picture in order, an owed one or one in view; others that are
+            // ready stay in their slots until their turn.
+            shared_->changed.wait(lock, [&] { return stop_ || shared_->Next(joined_, submitted_, *jobs_) >= 0; });
             if (stop_)
                 break;
             lock.unlock();
@@ -145,26 +168,37 @@
     }
 }
 
-// Passes on finished pictures until one is missing or the 8 ms are used up. If time ran out, run()
-// finds the next slot already filled and calls again at once, which lets other events in between.
+// Passes on finished pictures, and Pending for late files before a ready one in view, until nothing
+// is due or the 8 ms are used up. If time ran out, run() finds the next file already due and calls
+// again at once, which lets other events in between.
 void TCreateThumb::HandOver()
 {
     if (!grid_)
         RequestStop();
     QElapsedTimer clock;
     clock.start();
-    const int count = static_cast<int>(files_.size());
-    while (!stop_ && joined_ < count && clock.nsecsElapsed() < HandOverBudgetNs) {
+    while (!stop_ && clock.nsecsElapsed() < HandOverBudgetNs) {
+        int index = -1;
         std::optional<TThumbResult> result;
         {
-            // Held for the swap alone: workers can store results while the sink is busy, and the
-            // sink may call RequestStop without a deadlock.
+            // Held for the choice and the swap alone: workers can store results while the sink is
+            // busy, and the sink may call RequestStop without a deadlock.
             const std::lock_guard lock(shared_->mutex);
-            result.swap(shared_->results[std::size_t(joined_)]);
-        }
-        if (!result)
-            break;
-        const int index = joined_++;
+            index = shared_->Next(joined_, submitted_, *jobs_);
+            if (index < 0)
+                break;
+            result.swap(shared_->results[std::size_t(index)]);
+            if (result)
+                shared_->owed.erase(index);
+            else
+                shared_->owed.insert(index);
+        }
+        if (index == joined_)
+            ++joined_;
+        if (!result) {
+            result.emplace();
+            result->Pending = true;
+        }
         sink_->ThumbReady(this, index, files_[std::size_t(index)], *std::move(result));
     }
 }
